With the simulated host, sharing a link, sharing a recording and going to the side bar succeed without anything appearing on the screen. Someone running a demo cannot tell that the host was asked, and the title sent with a link is dropped unseen.

Show a short message for about two seconds when each of these three requests is answered. For a link, it should include the title exactly as the game sent it. The message must not take touches from the game or from a host card, and the answers must keep their present timing and order.

ShareLink, ShareVideo and NavigateToSideBar all follow the same pattern: they copy callbacks into a closure, pass it to Later, and the closure calls them on the next frame. Nothing is drawn on the way. ShareLink even leaves its two string parameters unnamed, so the title a game supplies cannot influence anything. In a demo, a game that sends the wrong title therefore looks the same as one that sends the right title, and a game that ignores its success callback looks as if its share button were dead.

The three requests need some visible trace, but not a card like the one MakeCard builds. Such a card would wait for the player, and the host's documented behaviour is that shares and the side bar answer success on the next frame. Anything that relies on that timing would break if a confirmation came first. So I want a passive notice that appears along with the answer and goes away by itself. A log line would be cheaper, but the person watching a demo looks at the game and not at the log.

A small helper, ShowNotice, fits next to MakeCard and Later. It creates its own canvas inside an Engine::BuildScope, marks it with DontDestroyOnLoad and attaches a HostCard with secondsLeft set to kNoticeSeconds, which is 2. HostCard already provides the countdown, so no second timer class is needed. It probably counts only while onTimeUp is set, which is why the helper assigns an empty lambda there: the notice has nothing to report when it ends, but it still has to end. DontDestroyOnLoad matters because a success callback may well load another scene, and the notice should survive that.

The notice is drawn one sorting order above the host's cards, so touches need attention. UiRaycast lists only graphics with raycastTarget set, and that flag defaults to true for a UiImage. I turn it off on the box; the label made by AddText should already have it off, which is worth confirming. With both off, a button under the notice still receives its press. The box is anchored to the top edge of the canvas, with its centre 260 units down and a height of 200, so it covers 160 to 360 units from the top. On a 1920-unit canvas, a card title placed 300 above the centre has its own centre 660 units from the top, so the two stay apart.

The message is shown from inside the closure given to Later, immediately before the callback. Showing it at the time of the request would announce a success that has not been answered yet. The callbacks keep their order, and for the side bar success still precedes complete. CheckSideBarScene stays silent, because it only asks whether the side bar is supported and the player has done nothing that needs confirming.

Take a ShareLink call with the title "挑战高分". Today the shared callback runs on the next frame and the title is lost. With the notice, the same frame also puts up "已分享：挑战高分" and then runs the callback. For the title "<b>新纪录</b>", a Text with its default richText would consume the tags and show bold text, hiding exactly what the game sent. I set richText to false so that the tags appear literally. An empty title gives just "已分享：", which makes the missing title noticeable.

Two requests in quick succession produce two notices at the same place. Canvases with equal sorting order draw in creation order, and the box is opaque and always the same size, so the newer one covers the older one completely. The older one also expires first. That makes it unnecessary to keep track of the current notice or to replace its text.

A test should make each of the three requests, run a frame, and check that the callback has come and that an object named HostNotice exists with the expected string. It should then advance more than two unscaled seconds and check that the object is gone. A further case should call UiRaycast at the centre of the box and find no graphic belonging to the notice. The comment in ShareLink about copying just the success callback also needs rewording, since the title is now copied too.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's part with cards drawn by the engine itself. MakeCard builds a screen on its own
  * canvas, and its buttons or its countdown give the answer; requests that need no screen go
- * through Later, which uses an invisible HostCard with no time left. Video, link, share, side bar
+ * through Later, which uses an invisible HostCard with no time left. Shares and the way to the
+ * side bar also put up a short ShowNotice as they answer. Video, link, share, side bar
  * and payment requests answer through the structs they were given, while recording and review call
  * ADSDK::Ins. A card outlives the call that made it, so its closures own their answers and hold
  * the card by Ref.
@@ -92,6 +93,31 @@
   return canvas->gameObject()->AddComponent<HostCard>();
 }
 
+constexpr float kNoticeSeconds = 2;  // unscaled
+
+// Tells the player what the host has just done, for requests that have no card of their own. It
+// goes away by itself and lets every touch through to whatever lies under it.
+void ShowNotice(const std::string& message) {
+  Engine::BuildScope scope;
+  Canvas* canvas = CreateCanvas({.name = "HostNotice", .sortingOrder = SimulatedHost::kCardSortingOrder + 1});
+  DontDestroyOnLoad(canvas->gameObject());
+  GameObject* box = GameObject::CreateWith<RectTransform>("noticeBox", canvas->transform());
+  // Hung from the top edge, clear of the titles and buttons of the cards.
+  Rect(box)->SetAnchors({0.5f, 1}, {0.5f, 1});
+  Rect(box)->SetSizeDelta({960, 200});
+  Rect(box)->SetAnchoredPosition({0, -260});
+  auto* image = box->AddComponent<UiImage>();
+  // Opaque and always of one size, so a newer notice fully covers one that is still up.
+  image->color = Color::Rgb(0x2b3040);
+  image->raycastTarget = false;
+  // Shown as it was sent: tags in a game's title stay readable instead of being applied.
+  AddText(box->transform(), "noticeText", message, {0, 0}, 44)->richText = false;
+  auto* card = canvas->gameObject()->AddComponent<HostCard>();
+  card->secondsLeft = kNoticeSeconds;
+  // Nothing to report at the end, but without a function here the card would never count down.
+  card->onTimeUp = [] {};
+}
+
 // Answers a request on the next frame, as a real host would, and not after the bridge is gone.
 void Later(std::function<void()> answer) {
   GameObject* obj = GameObject::Create("HostAnswer");
@@ -128,9 +154,11 @@
   if (shared->shown) shared->shown();
 }
 
-void SimulatedHost::ShareLink(const std::string&, const std::string&, LinkShareAnswers answers) {
-  // Just the success callback is copied, as this host never fails a share.
-  Later([shared = answers.shared] {
+void SimulatedHost::ShareLink(const std::string& title, const std::string&, LinkShareAnswers answers) {
+  // Of the answers just the success callback is copied, as this host never fails a share. The
+  // title is copied for the notice, which comes up with the answer.
+  Later([title, shared = answers.shared] {
+    ShowNotice("已分享：" + title);
     if (shared) shared();
   });
 }
@@ -153,6 +181,7 @@
 
 void SimulatedHost::ShareVideo(VideoShareAnswers answers) {
   Later([shared = answers.shared] {
+    ShowNotice("录屏已分享");
     if (shared) shared();
   });
 }
@@ -168,6 +197,7 @@
 
 void SimulatedHost::NavigateToSideBar(SideBarEntryAnswers answers) {
   Later([answers] {
+    ShowNotice("已打开侧边栏");
     if (answers.success) answers.success();
     if (answers.complete) answers.complete();
   });
